The tests for saved connections claim more than they check. The equality test says it covers every field, yet nine fields, among them host, user and kind, are never varied. The sample record leaves its SQLite path and pooler host empty, so losing either in storage would go unnoticed. The stored object is checked for its number of keys, not their names. Please make the tests exercise each field of the record when it is compared, written, read back, defaulted from null or given a wrong type. A forgotten field would silently lose a user's edit, so a failure should identify the field or record concerned.

The equality test is where the gap is easiest to see. Its name promises that equality covers every field, but the `vary` calls touch only `id`, `favorite`, `color`, `port`, `readOnly`, `extra`, `ssh` and `supabase`. The fields `name`, `folder`, `kind`, `host`, `database`, `user`, `sslMode`, `sslRootCert` and `filePath` are never changed. The header says that two records with the same id and any other difference are unequal, and that this is how an edit is noticed. A field missing from the comparison would therefore mean an edit that the program ignores.

Today `operator==` is defaulted in the header, so I expect the comparison to be right already. The test matters for the day someone writes it by hand, for instance to treat two spellings of a host as equal. `qHash` is a separate function and can drift in the same way, although a hash that leaves out a field is still a legal hash. For that reason I don't demand different hashes, only that a `QSet` keeps the variants apart.

Storage has a related weakness, and it starts in `fullRecord()`. That record sets `sslRootCert` but not `filePath`, and it passes `QString()` as the pooler host of its `SupabaseConfig`. An empty string is also what a record gets when the member is missing. Suppose `toJson` stopped writing `filePath`: the round trip would read back an empty path, compare it with an empty path and pass. With `/data/orders.sqlite` in the sample record, the same mistake yields an empty string against a real path, and `EXPECT_EQ(*back, config)` fails.

A MySQL record with a SQLite path looks odd, so I put a short comment beside it. It is legitimate, because the header promises that the stored form contains every field by name, and a leftover path can probably arise when a user switches the engine of a record. The pooler host becomes the bare word `pooler`, since these tests compare the text and never resolve it.

I could simply append nine more `vary` calls, and that would repair equality. However, the same list of single-field changes is just what the storage tests need as well, and three separate lists would drift apart. So I move the changes into one table, `fieldChanges`, next to `fullRecord()`. Each entry pairs the stored key with a function that makes one change to a full record.

The functions are lambdas without captures, so a plain function pointer in a small `FieldChange` struct can hold them, and no further header is needed. The changes from the ten existing `vary` calls are all kept with the same values, including `ssh->port = 22` and both `reset()` calls. The nested objects get one entry for each of their own members too, because a comparison or a writer can forget `keyPath` just as easily as `user`.

Every change has to differ from what `fullRecord()` holds, otherwise `EXPECT_NE` would fail for the wrong reason. That is why clearing `filePath` and `poolerHost` only works once the sample record fills them. The changes must also differ from one another, because the size of the set is compared with the number of entries plus one for the base. Each entry alters a different member or removes a whole nested object, so no two variants coincide.

In numbers, the present equality test builds ten variants and expects a set of 11 records. If `user` were left out of the comparison, those ten would still be unequal to the base and the test would pass. With the table there are 26 variants and the expected size is 27. The entry that clears `user` would then compare equal to the base, and `EXPECT_NE` would fail under a trace that reads `user`.

For writing, the check on a fresh SQLite record is that the object has 15 members. That count survives a renamed key, and a rename matters because files already saved would lose the value: the reader treats a missing member as a default. I add the sorted list of the 15 names right after the count. `QJsonObject::keys()` returns sorted names, so the expected list is in alphabetical order.

The names alone do not show that each value sits under the right one. If the writer and the reader both exchanged `host` and `user`, the round trip would cancel the mistake out. The new test `StoresEachFieldUnderItsOwnKey` applies each change, writes both records, and collects the keys whose values differ. Exactly one key must differ, and it must be the one named in the table. When `ssh` or `supabase` is reset, the key is absent from the second object, and `value()` then returns an undefined value, which is unequal to the object there before, so those entries need no special case.

The round trip currently runs over `fullRecord()` and an empty MongoDB record. I keep both and append one record per table entry, which also takes values such as a false `favorite` or an empty `user` through the JSON text. With that many records a bare failure would not tell which one broke, so I trace the JSON text inside the loop. The id is copied from the one full record, so all of these variants except the one that changes `id` share it.

For reading, the record in which every member is null is checked only for its host and for the absence of `ssh` and `supabase`. The header says that null members take defaults and that a default-constructed record equals what reading an empty object gives, apart from the id, which is fresh each time. So I copy the id into a default record and compare whole records, for both `nulls` and `empty1`. I also check that a null id yields a usable one, because copying the id would otherwise hide a null `QUuid`.

The list of unreadable records needs the same treatment. The entries around `name` give `favorite`, `readOnly` and `name` a wrong type, and I add such an entry for `folder`, `host`, `database`, `user`, `sslRootCert`, `filePath`, `color`, `kind`, `sslMode`, `id` and `supabase`. The header states that a member of the wrong type makes the whole record unreadable, so each must give `std::nullopt`. An enumeration given as a number is worth its own entry, since a careless reader could turn it into an empty text or a default.

All of these expectations come from the header's stated contract, and none needs a change in the program. A field added to the record later will not enter the table by itself, as C++ offers no simple way to enumerate members here. The exact list of 15 keys helps with that: a newly stored field fails it at once, and the table is the natural next place to look.

@@ -30,14 +30,51 @@
     config.user = QStringLiteral("app");
     config.sslMode = SSLMode::verifyFull;
     config.sslRootCert = QStringLiteral("/etc/ssl/ca.pem");
+    config.filePath = QStringLiteral("/data/orders.sqlite"); // unused by MySQL, but stored all the same
     config.readOnly = true;
     config.extra = {{QStringLiteral("connect_timeout"), QStringLiteral("5")}, {QStringLiteral("ä"), QString()}};
     config.ssh = SSHConfig{QStringLiteral("bastion"), 2222, QStringLiteral("ops"), SSHAuth::keyFile,
                            QStringLiteral("~/.ssh/id_ed25519")};
     config.supabase = SupabaseConfig{QStringLiteral("abcd"), QStringLiteral("eu-west-1"), SupabaseMode::session,
-                                     QString()};
+                                     QStringLiteral("pooler")};
     return config;
 }
+
+// A change to one field of fullRecord(), and the stored key that carries the field.
+struct FieldChange {
+    const char *key;
+    void (*apply)(ConnectionConfig &config);
+};
+
+// Every field, those of the nested objects included; no two changes give the same record.
+const FieldChange fieldChanges[] = {
+    {"id", [](ConnectionConfig &c) { c.id = QUuid::createUuid(); }},
+    {"name", [](ConnectionConfig &c) { c.name = QStringLiteral("Copy"); }},
+    {"folder", [](ConnectionConfig &c) { c.folder.clear(); }},
+    {"favorite", [](ConnectionConfig &c) { c.favorite = false; }},
+    {"color", [](ConnectionConfig &c) { c.color = EnvironmentColor::none; }},
+    {"kind", [](ConnectionConfig &c) { c.kind = DatabaseKind::postgres; }},
+    {"host", [](ConnectionConfig &c) { c.host = QStringLiteral("db2"); }},
+    {"port", [](ConnectionConfig &c) { c.port = 3306; }},
+    {"database", [](ConnectionConfig &c) { c.database.clear(); }},
+    {"user", [](ConnectionConfig &c) { c.user.clear(); }},
+    {"sslMode", [](ConnectionConfig &c) { c.sslMode = SSLMode::require; }},
+    {"sslRootCert", [](ConnectionConfig &c) { c.sslRootCert.clear(); }},
+    {"filePath", [](ConnectionConfig &c) { c.filePath.clear(); }},
+    {"readOnly", [](ConnectionConfig &c) { c.readOnly = false; }},
+    {"extra", [](ConnectionConfig &c) { c.extra.insert(QStringLiteral("srv"), QStringLiteral("true")); }},
+    {"ssh", [](ConnectionConfig &c) { c.ssh.reset(); }},
+    {"ssh", [](ConnectionConfig &c) { c.ssh->host = QStringLiteral("gate"); }},
+    {"ssh", [](ConnectionConfig &c) { c.ssh->port = 22; }},
+    {"ssh", [](ConnectionConfig &c) { c.ssh->user.clear(); }},
+    {"ssh", [](ConnectionConfig &c) { c.ssh->auth = SSHAuth::agent; }},
+    {"ssh", [](ConnectionConfig &c) { c.ssh->keyPath.clear(); }},
+    {"supabase", [](ConnectionConfig &c) { c.supabase.reset(); }},
+    {"supabase", [](ConnectionConfig &c) { c.supabase->projectRef = QStringLiteral("efgh"); }},
+    {"supabase", [](ConnectionConfig &c) { c.supabase->region.clear(); }},
+    {"supabase", [](ConnectionConfig &c) { c.supabase->mode = SupabaseMode::transaction; }},
+    {"supabase", [](ConnectionConfig &c) { c.supabase->poolerHost.clear(); }},
+};
 
 } // namespace
 
@@ -145,6 +182,9 @@
     ConnectionConfig config(QStringLiteral("x"), DatabaseKind::sqlite);
     const QJsonObject object = config.toJson();
     EXPECT_EQ(object.size(), 15);
+    EXPECT_EQ(object.keys(),
+              QStringList({"color", "database", "extra", "favorite", "filePath", "folder", "host", "id", "kind",
+                           "name", "port", "readOnly", "sslMode", "sslRootCert", "user"}));
     EXPECT_FALSE(object.contains(QStringLiteral("ssh")));
     EXPECT_FALSE(object.contains(QStringLiteral("supabase")));
     EXPECT_TRUE(object.value(QStringLiteral("extra")).isObject());
@@ -161,10 +201,37 @@
               QStringList({"mode", "poolerHost", "projectRef", "region"}));
 }
 
+TEST(ConnectionConfigJson, StoresEachFieldUnderItsOwnKey)
+{
+    const ConnectionConfig base = fullRecord();
+    const QJsonObject before = base.toJson();
+    const QStringList keys = before.keys();
+    for (const FieldChange &field : fieldChanges) {
+        SCOPED_TRACE(field.key);
+        ConnectionConfig variant = base;
+        field.apply(variant);
+        const QJsonObject after = variant.toJson();
+        QStringList changedKeys;
+        for (const QString &key : keys) {
+            if (after.value(key) != before.value(key))
+                changedKeys.append(key);
+        }
+        EXPECT_EQ(changedKeys, QStringList{QString::fromLatin1(field.key)});
+    }
+}
+
 TEST(ConnectionConfigJson, RoundTripsThroughText)
 {
-    for (const ConnectionConfig &config : {fullRecord(), ConnectionConfig(QString(), DatabaseKind::mongo)}) {
+    const ConnectionConfig full = fullRecord();
+    QList<ConnectionConfig> configs{full, ConnectionConfig(QString(), DatabaseKind::mongo)};
+    for (const FieldChange &field : fieldChanges) {
+        ConnectionConfig variant = full;
+        field.apply(variant);
+        configs.append(variant);
+    }
+    for (const ConnectionConfig &config : configs) {
         const QByteArray text = QJsonDocument(config.toJson()).toJson();
+        SCOPED_TRACE(text.toStdString());
         const auto back = ConnectionConfig::fromJson(QJsonDocument::fromJson(text).object());
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, config);
@@ -196,6 +263,13 @@
     EXPECT_EQ(nulls->host, QStringLiteral("localhost"));
     EXPECT_FALSE(nulls->ssh);
     EXPECT_FALSE(nulls->supabase);
+    EXPECT_FALSE(nulls->id.isNull());
+
+    ConnectionConfig defaults;
+    defaults.id = nulls->id; // every reading without an id makes a fresh one
+    EXPECT_EQ(*nulls, defaults);
+    defaults.id = empty1->id;
+    EXPECT_EQ(*empty1, defaults);
 
     const auto lowerId = read(R"({"id":"6f1c2d3e-4a5b-4c6d-8e7f-90a1b2c3d4e5","port":6543.0})");
     ASSERT_TRUE(lowerId);
@@ -216,6 +290,17 @@
         R"({"favorite":1})",
         R"({"readOnly":"true"})",
         R"({"name":7})",
+        R"({"folder":7})",
+        R"({"host":["h"]})",
+        R"({"database":false})",
+        R"({"user":{}})",
+        R"({"sslRootCert":0})",
+        R"({"filePath":["/x.db"]})",
+        R"({"color":1})",
+        R"({"kind":1})",
+        R"({"sslMode":true})",
+        R"({"id":5})",
+        R"({"supabase":[]})",
         R"({"id":"not-a-uuid"})",
         R"({"id":"{6f1c2d3e-4a5b-4c6d-8e7f-90a1b2c3d4e5}"})",
         R"({"extra":{"a":1}})",
@@ -245,26 +330,13 @@
     EXPECT_EQ(other, base);
     EXPECT_EQ(qHash(other), qHash(base));
 
-    QList<ConnectionConfig> variants;
-    auto vary = [&](auto change) {
-        ConnectionConfig c = base;
-        change(c);
-        variants.append(c);
-    };
-    vary([](ConnectionConfig &c) { c.id = QUuid::createUuid(); });
-    vary([](ConnectionConfig &c) { c.favorite = false; });
-    vary([](ConnectionConfig &c) { c.color = EnvironmentColor::none; });
-    vary([](ConnectionConfig &c) { c.port = 3306; });
-    vary([](ConnectionConfig &c) { c.readOnly = false; });
-    vary([](ConnectionConfig &c) { c.extra.insert(QStringLiteral("srv"), QStringLiteral("true")); });
-    vary([](ConnectionConfig &c) { c.ssh.reset(); });
-    vary([](ConnectionConfig &c) { c.ssh->port = 22; });
-    vary([](ConnectionConfig &c) { c.supabase->mode = SupabaseMode::transaction; });
-    vary([](ConnectionConfig &c) { c.supabase.reset(); });
     QSet<ConnectionConfig> set{base};
-    for (const ConnectionConfig &variant : variants) {
+    for (const FieldChange &field : fieldChanges) {
+        SCOPED_TRACE(field.key);
+        ConnectionConfig variant = base;
+        field.apply(variant);
         EXPECT_NE(variant, base);
         set.insert(variant);
     }
-    EXPECT_EQ(set.size(), variants.size() + 1);
-}
+    EXPECT_EQ(set.size(), qsizetype(std::size(fieldChanges)) + 1);
+}
